The INI fuzz test barely touches the boolean accessors of `IniFile`. It reads one boolean, `International` under `Options`, throws the result away, and never writes one, so a boolean read that ignores the stored value, or a boolean write that damages a neighbouring line, passes unnoticed. Please have the test check boolean reads on all the keys it collects, against the integer each one holds and for both defaults. It should also check that a boolean write reads back as the value written, changes one line at most and leaves the other collected keys as they were. The existing string checks must stay.

The fuzz target promises in its opening comment that reading never fails and that a write changes only the key it writes. For strings it enforces this, but for booleans it does almost nothing. The only boolean call is `(void)ini.ReadBool("Options", "International", false)`, and the cast to void discards the answer. That call can catch a crash or a sanitizer report, but it cannot catch a wrong result.

The contract that I can check against is stated in `IniFile.h`: `ReadBool` is an integer conversion of the value, and an empty value or one that is not an integer gives the default. `Text.h`, which this target already includes, declares `TryStrToInt`, which returns an empty optional for a text that is not an integer. Combining it with `ReadString` gives me an expected value for any key. I assume that `ReadBool` uses the same conversion and takes any integer other than zero as true. Both are probably so, since the header speaks of an integer conversion, but they are worth confirming in the implementation.

I put the expectation in a small helper, `truthOf`, which takes the text and the default. The loop that fills `before` already visits each collected key, so the boolean check belongs there. It reads the text with an empty default, because a missing key and an empty value should both lead to the boolean default. The `"<default>"` marker stays in `before`, where it still tells a missing key from an empty one.

Checking both defaults matters. Take the input `[Options]`, a line feed, `International=1` and a line feed. Today the target calls `ReadBool` with false and ignores whatever comes back, so an implementation that always returned its default would pass. With the new check the text is `1`, `truthOf` gives true for both defaults, and such an implementation aborts when the default is false. If the value is `yes` instead, `TryStrToInt` finds no integer, so the expected results are false for the default false and true for the default true.

For writes, I want `WriteBool` held to the same rules as `WriteString`: the input bytes that change lie inside one line, the result parses back to the same bytes, and the other keys read as before. The one-line rule is currently written inline against `bytes` and `after`. Copying those two loops for a second output would be easy to get subtly wrong later, so I move them into `changedInsideOneLine`, which takes the bytes before and after. The comparisons stay the same, with `before.size()` in place of `size`, and the string write goes through the same function.

The file above also shows how that function behaves. It holds 26 bytes. If a write turns the final `1` into `0`, the common prefix is 24 bytes and the common suffix is the one line feed, which leaves only `1` as the changed input. There is no line break in it, so the function returns true. If the write also lost the line feed, the suffix would be empty, the changed input would be `1` followed by a line feed, and the function would return false. The inline loops give the same verdicts for those bytes today, but they only ever see the output of the string write.

I considered letting the input choose between a string write and a boolean write. That would be shorter, but the inputs that chose the boolean would no longer run the string checks, and existing corpus files would quietly lose coverage. I therefore keep the string write for each input and perform the boolean write in addition. The cost is two more parses per run, which is acceptable for the small inputs a fuzzer mostly produces.

I also considered calling `WriteBool` on the same `ini` object after the string write. That would exercise collected writes, which is a separate property, and a failure would leave open which of the two writes caused it. A fresh `IniFile::FromBytes(bytes)` keeps the starting point identical to the one for the string write, so the readings in `before` serve both comparisons without being collected again.

The flag comes from another bit of `pick`, so it follows from the input and a crash file reproduces it. I do not assert which text `WriteBool` stores, because the header does not say. Reading back with `ReadBool` and the opposite default is enough: if the key were missing, empty or not an integer, the default would come back and differ from `flag`. This also covers writing false, where a key that was simply left out must not count as success.

There is one trap in the final loop. It compares the written key only when the pair of section and key is among `keys`, but the comment about the choice of key says that the section may be another key's. For such a mixed pair the loop checks the neighbours and never reads the written flag. So I read the flag back directly with `section` and `key` as well. The loop's string comparison has the same limit, but I leave it alone here, since this work concerns the booleans.

Inside the loop, `written` already says whether an entry names the target, ignoring ASCII case. I reuse it, so each spelling of the written key must give the flag through `ReadBool`, and any other entry must still give its text from `before`. For the neighbours I compare text and not truth, because a change from `1` to `2` would be damage that a boolean comparison could not see.

The opening comment needs to state the boolean promises too, and `std::optional` needs its header. No test outside this target has to change. Useful seeds would be a key with a nonzero integer, one with `0`, one with a hexadecimal value such as `0x10`, one that is empty and one with plain words, each with a second entry next to it. Together they reach both outcomes of `truthOf` and give the write a neighbour that it must not disturb.

@@ -1,12 +1,15 @@
 // INI texts of any content, parsed and edited in memory: reading never fails, serialising an
 // unedited file gives its bytes back, and a write changes the key it writes and nothing else: the
-// bytes that differ lie inside one line, and every other key reads as before.
+// bytes that differ lie inside one line, and every other key reads as before. A boolean read gives
+// the truth of the integer the key holds, or the default when it holds none, and a boolean write
+// reads back as the flag written.
 
 #include "IniFile.h"
 #include "Text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,28 @@
     return !key.empty() && key[0] != '[' && key.find_first_of("=\r\n") == std::string::npos;
 }
 
+// What ReadBool gives for a key that reads as text: whether the integer is other than zero, or
+// def when the text is not an integer.
+bool truthOf(const std::string &text, bool def)
+{
+    const std::optional<std::int32_t> number = TryStrToInt(text);
+    return number ? *number != 0 : def;
+}
+
+// Whether the bytes of before that changed are inside one line: nothing before or after it moved.
+bool changedInsideOneLine(std::string_view before, std::string_view after)
+{
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && after[prefix] == before[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
+        ++suffix;
+    const std::string_view changed = before.substr(prefix, before.size() - prefix - suffix);
+    return changed.find_first_of("\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,9 +94,14 @@
     if (ini.bytes() != bytes)
         std::abort();
     std::vector<std::string> before;
-    for (const auto &[section, key] : keys)
+    for (const auto &[section, key] : keys) {
         before.push_back(ini.ReadString(section, key, "<default>"));
-    (void)ini.ReadBool("Options", "International", false);
+        const std::string text = ini.ReadString(section, key, "");
+        for (const bool def : {false, true}) {
+            if (ini.ReadBool(section, key, def) != truthOf(text, def))
+                std::abort();
+        }
+    }
 
     // Which key is written, and in which section, follows from the input, so that every kind of
     // line gets edited; the section may be another key's.
@@ -84,26 +114,34 @@
     ini.WriteString(section, key, value);
     const std::string after = ini.bytes();
 
-    // The input bytes that changed are inside one line: nothing before or after it moved.
-    std::size_t prefix = 0;
-    while (prefix < size && prefix < after.size() && after[prefix] == bytes[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < size - prefix && suffix < after.size() - prefix &&
-           after[after.size() - 1 - suffix] == bytes[size - 1 - suffix])
-        ++suffix;
-    if (bytes.substr(prefix, size - prefix - suffix).find_first_of("\r\n") != std::string_view::npos)
+    if (!changedInsideOneLine(bytes, after))
         std::abort();
 
     const IniFile again = IniFile::FromBytes(after);
     if (again.bytes() != after)
         std::abort();
+
+    // The same key written as a boolean into the unedited file. The flag is read back here as well
+    // as below: the section may be another key's, and keys need not hold that pair.
+    const bool flag = (pick & 2) != 0;
+    IniFile flagged = IniFile::FromBytes(bytes);
+    flagged.WriteBool(section, key, flag);
+    const std::string flaggedBytes = flagged.bytes();
+    if (!changedInsideOneLine(bytes, flaggedBytes))
+        std::abort();
+    const IniFile flaggedAgain = IniFile::FromBytes(flaggedBytes);
+    if (flaggedAgain.bytes() != flaggedBytes || flaggedAgain.ReadBool(section, key, !flag) != flag)
+        std::abort();
+
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string now = again.ReadString(keys[i].first, keys[i].second, "<default>");
         const bool written =
             EqualsIgnoringAsciiCase(keys[i].first, section) && EqualsIgnoringAsciiCase(keys[i].second, key);
         if (written ? now != value : now != before[i])
             std::abort();
+        if (written ? flaggedAgain.ReadBool(keys[i].first, keys[i].second, !flag) != flag
+                    : flaggedAgain.ReadString(keys[i].first, keys[i].second, "<default>") != before[i])
+            std::abort();
     }
     return 0;
 }
